The checks on the review's time ticks accept wrong results. ExpectTicksSayTheirTime looks only at the ticks it is given, so an empty list, or one with a round time left out, passes it. No test but the summer-time one looks at newDay, and that one indexes ticks even when the list is too short. The check should fail when a due tick is missing, extra, misplaced or wrongly marked as a new day. Please also cover a clock set back, one set past midnight, a view with uneven ends and a half-hour offset change.

ExpectTicksSayTheirTime is the shared judge of what TimeTicks returns. It loops over the ticks it receives, compares each localMs with what the clock shows at that place, checks that localMs is a multiple of step, and checks that places increase. All three are properties of the ticks that are there. Nothing in it asks which ticks ought to be there.

The cause is therefore simple: the function has neither the view's ends nor any list of expected ticks. If it is given an empty vector, both loops run zero times and it reports no failure. If it is given the ticks of a clock set forward but without the one at 622500, the remaining ticks are all correct in themselves and still increase, so it passes again.

Today the callers compensate for this unevenly. The two summer and winter tests compare a string of labels, which does catch a missing hour. The clock-set test only asserts that there are 20 ticks. A count catches a missing tick but does not say which one, and it says nothing about the day flag.

The day flag is the weakest part. newDay decides where a date is written, and the header defines it as the first tick, or the first of another day. The summer test looks at the first three ticks, while the winter and clock-set tests do not look at the flag. A list in which every tick from the clock-set test had newDay true would pass that test completely, although only the tick at 0 should have it.

The summer test has a defect of its own. It reads ticks[0], ticks[1] and ticks[2] after an EXPECT_EQ on the labels, and an EXPECT does not stop the test. If TimeTicks returned nothing, the label comparison would fail and the test would then read past the end of an empty vector. An ASSERT_EQ on the size, with the seven ticks that the label string already lists, turns that into an ordinary failure.

I want the shared check to know the complete answer, so I work it out separately in a small function, RoundTimes. A Jump has a single change, so local time runs evenly up to it and evenly again from it on. For each of the two stretches I take how far local time is ahead of the time line, go to the first multiple of step, and then advance by step up to the end of the stretch. Both ends of the view count, which agrees with the summer test, where the labels start at 23:00 and finish at 06:00.

I considered scanning every millisecond and asking the clock each time. That is even simpler to believe, but six hours are 21.6 million milliseconds, and I do not want a unit test to spend its time there. Writing out literal lists for each case is the other option; it is readable for five hours but tedious for twenty minutes. The derivation from stretches is short, and it does not search for the change as TimeTicks must, because it can read wall.change directly.

A derived expectation can itself be wrong, so I keep worked numbers beside it. Each clock-set case states its number of ticks and, for the first tick after the change, its place, its local time and its day flag. With the clock set forward by 37.5 s at 600000, local time there is 637500, so the next minute is 660000, at 622500. Ten ticks come before the change and ten after it, which keeps the present count of 20.

With the clock set back by 37.5 s I place the change at 610000, so that the minute 600000 has already been shown. Local time falls to 572500, and 600000 is shown again at 637500. That gives eleven ticks before the change and ten after it, 21 in all, and the same minute appears at two places. The winter test already shows that a repeated hour is two ticks, so this is the same rule at a finer step.

The view with uneven ends runs from 30000 to 1170000 and has 19 ticks, from 60000 onward. The midnight case sets the clock forward ten seconds before the day ends. Local time goes from 23:59:50 to 00:00:27.5, so no tick stands at midnight, and the first tick of the new day is 00:01, at 22500 ms after the day's end on the time line. The header's wording makes that tick a newDay, and an implementation that looked only for a local time of exactly midnight would be caught here.

The half-hour change gets its own test with labels, because there the offset moves and not the clock. The offset goes from 39600 to 37800 seconds just as 02:00 would come, so the clock reads 01:30 and 02:00 follows half an hour later. The labels are 00:00, 01:00, 02:00 and 03:00, and the third tick stands at change + 1800000. A search that assumed changes of whole steps would put it elsewhere.

When I compare places I round the tick's ms down with FloorMs. The interface holds the place as a double and does not promise a whole number, and the existing check already accepts any place at which the clock shows the right time. An exact comparison could reject a tick a fraction of a millisecond into the right one, which is a stricter demand than anything stated. The local time and the flag are compared exactly.

The existing checks in the function stay, since they give the clearest message when a tick says the wrong time. The count is compared with EXPECT_EQ, and the pairwise loop stops at the shorter list, so a wrong size never causes an out-of-range read and the first tick that differs is still named. For the remainder and the day number I use FloorMod and FloorDiv from measure/Time.h, which round towards minus infinity. I include that header directly, together with algorithm for std::min, std::max and std::find_if.

To summarise with one input, take an empty result for the view from 0 to 1200000 with the forward set. The present function reports nothing, and only the count after it objects. With the new comparison the function itself fails, with 0 against 20. For a full list with every newDay true, the present test passes, while the new one fails from tick 1 onward. TimeTicks itself is not touched, and the cases ask only for what the header's comments and the present tests already state.

@@ -3,12 +3,14 @@
 // the time their readings say across a change of UTC offset and a clock that
 // was set.
 
+#include "measure/Time.h"
 #include "review/Axis.h"
 #include "review/Span.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,9 +116,37 @@
     }
 };
 
-// Holds for any list of ticks: the label's time equals what the clock shows at that place, it is a
-// whole multiple of step, and places strictly increase even where local times repeat.
-void ExpectTicksSayTheirTime(const std::vector<TimeTick>& ticks, const Jump& wall, std::int64_t step) {
+// The ticks due from t0 to t1, both included: wherever the clock shows a whole multiple of step.
+// Worked out apart from TimeTicks, from what is known of a Jump: its local time runs evenly up to
+// the change, and evenly again from the change on.
+std::vector<TimeTick> RoundTimes(const Jump& wall, std::int64_t t0, std::int64_t t1, std::int64_t step) {
+    constexpr std::int64_t kDayMs = 86400000;
+    std::vector<TimeTick> due;
+    // Adds the ticks of a stretch without a jump, both ends included.
+    const auto addStretch = [&](std::int64_t from, std::int64_t to) {
+        if (from > to)
+            return;
+        const std::int64_t ahead = LocalMs(wall(double(from))) - from;
+        // How long until the next multiple: 0 where the stretch begins on one.
+        const std::int64_t wait = measure::FloorMod(-(from + ahead), step);
+        for (std::int64_t ms = from + wait; ms <= to; ms += step) {
+            const std::int64_t local = ms + ahead;
+            const bool newDay = due.empty() || measure::FloorDiv(local, kDayMs) !=
+                                                   measure::FloorDiv(due.back().localMs, kDayMs);
+            due.push_back({double(ms), local, newDay});
+        }
+    };
+    addStretch(t0, std::min(t1, wall.change - 1));
+    addStretch(std::max(t0, wall.change), t1);
+    return due;
+}
+
+// Holds for the ticks of any view from t0 to t1: the label's time equals what the clock shows at
+// that place, it is a whole multiple of step, and places strictly increase even where local times
+// repeat. The list is complete too: the ticks that are due and no others, with newDay set on the
+// first of each day.
+void ExpectTicksSayTheirTime(const std::vector<TimeTick>& ticks, const Jump& wall, std::int64_t t0,
+                             std::int64_t t1, std::int64_t step) {
     for (const TimeTick& t : ticks) {
         EXPECT_EQ(LocalMs(wall(t.ms)), t.localMs) << "a tick says another time than its readings at " << t.ms;
         // In C++ the remainder takes the sign of the dividend, so step is added and the remainder
@@ -125,6 +155,16 @@
     }
     for (std::size_t k = 1; k < ticks.size(); ++k)
         EXPECT_LT(ticks[k - 1].ms, ticks[k].ms);
+    const std::vector<TimeTick> due = RoundTimes(wall, t0, t1, step);
+    EXPECT_EQ(ticks.size(), due.size()) << "ticks are missing, or there are too many";
+    for (std::size_t k = 0; k < ticks.size() && k < due.size(); ++k) {
+        // The clock shows the same time all through a millisecond, so a place anywhere inside the
+        // right one will do.
+        EXPECT_EQ(measure::FloorMs(ticks[k].ms), measure::FloorMs(due[k].ms))
+            << "tick " << k << " is not where it is due";
+        EXPECT_EQ(ticks[k].localMs, due[k].localMs) << "tick " << k << " stands for another time";
+        EXPECT_EQ(ticks[k].newDay, due[k].newDay) << "tick " << k << " is wrong about its day";
+    }
 }
 
 TEST(ReviewAxis, TicksAcrossTheChangeToSummerTime) {
@@ -132,8 +172,9 @@
     const std::int64_t change = 1774746000000;
     const Jump wall{change, 3600, 7200};
     const std::int64_t hour = 3600000;
-    const auto ticks = TimeTicks(double(change - 3 * hour), double(change + 3 * hour), hour, wall);
-    ExpectTicksSayTheirTime(ticks, wall, hour);
+    const std::int64_t t0 = change - 3 * hour, t1 = change + 3 * hour;
+    const auto ticks = TimeTicks(double(t0), double(t1), hour, wall);
+    ExpectTicksSayTheirTime(ticks, wall, t0, t1, hour);
     QStringList labels;
     for (const TimeTick& t : ticks)
         labels << TimeLabel(t.localMs, hour, u',', QLocale::c());
@@ -141,6 +182,8 @@
     // already reads 03:00.
     EXPECT_EQ(labels.join(' ').toStdString(), "23:00 00:00 01:00 03:00 04:00 05:00 06:00")
         << "02:00 never happens that night";
+    // The seven labels above; a shorter list must not be indexed below.
+    ASSERT_EQ(ticks.size(), 7u);
     // The first tick carries the day although it stands at 23:00, so the axis names a date from
     // its left end.
     EXPECT_TRUE(ticks[0].newDay);
@@ -153,8 +196,9 @@
     const std::int64_t change = 1792890000000;
     const Jump wall{change, 7200, 3600};
     const std::int64_t hour = 3600000;
-    const auto ticks = TimeTicks(double(change - 2 * hour), double(change + 2 * hour), hour, wall);
-    ExpectTicksSayTheirTime(ticks, wall, hour);
+    const std::int64_t t0 = change - 2 * hour, t1 = change + 2 * hour;
+    const auto ticks = TimeTicks(double(t0), double(t1), hour, wall);
+    ExpectTicksSayTheirTime(ticks, wall, t0, t1, hour);
     QStringList labels;
     for (const TimeTick& t : ticks)
         labels << TimeLabel(t.localMs, hour, u',', QLocale::c());
@@ -164,13 +208,60 @@
 }
 
 TEST(ReviewAxis, TicksStayRoundWhereTheClockWasSet) {
-    // Set 37.5 s forward in the middle: the ticks after it are round again.
-    const Jump wall{600000, 0, 0, 37500};
-    const auto ticks = TimeTicks(0, 1200000, 60000, wall);
-    ExpectTicksSayTheirTime(ticks, wall, 60000);
-    // Ten ticks from 0 to 540000. At 600000 the clock already reads 637.5 s, so the next round
-    // minute is at 622500, and ten more follow up to 1162500.
-    EXPECT_EQ(ticks.size(), 20u);
+    // Set by 37.5 s inside the view: the ticks after it are round again.
+    const std::int64_t minute = 60000;
+    const std::int64_t day = 86400000;
+    const struct {
+        const char* what;
+        Jump wall;
+        std::int64_t t0, t1;
+        std::size_t ticks;
+        // The first tick after the change: its place, its local time and whether it begins a day.
+        std::int64_t nextMs, nextLocalMs;
+        bool nextNewDay;
+    } cases[] = {
+        // Ten ticks from 0 to 540000. At 600000 the clock already reads 637.5 s, so the next round
+        // minute is at 622500, and nine more follow it up to 1162500.
+        {"set forward", {600000, 0, 0, 37500}, 0, 20 * minute, 20, 622500, 660000, false},
+        // Eleven ticks from 0 to 600000. At 610000 the clock goes back to 572.5 s and shows the
+        // minute at 600 s a second time.
+        {"set back", {610000, 0, 0, -37500}, 0, 20 * minute, 21, 637500, 600000, false},
+        // The first tick is at 60000, not at the left end.
+        {"ends that are not round", {600000, 0, 0, 37500}, 30000, 1170000, 19, 622500, 660000, false},
+        // From 23:59:50 to 00:00:27.5: no tick stands at midnight, so 00:01 begins the day.
+        {"set past midnight", {day - 10000, 0, 0, 37500}, day - 10 * minute, day + 10 * minute, 20,
+         day + 22500, day + minute, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ticks = TimeTicks(double(c.t0), double(c.t1), minute, c.wall);
+        ExpectTicksSayTheirTime(ticks, c.wall, c.t0, c.t1, minute);
+        EXPECT_EQ(ticks.size(), c.ticks);
+        const auto next = std::find_if(ticks.begin(), ticks.end(), [&](const TimeTick& t) {
+            return t.ms >= double(c.wall.change);
+        });
+        ASSERT_TRUE(next != ticks.end()) << "no tick after the change";
+        EXPECT_EQ(measure::FloorMs(next->ms), c.nextMs);
+        EXPECT_EQ(next->localMs, c.nextLocalMs);
+        EXPECT_EQ(next->newDay, c.nextNewDay);
+    }
+}
+
+TEST(ReviewAxis, TicksAcrossAChangeOfHalfAnHour) {
+    // At 15:00 UTC the offset goes from +11:00 to +10:30: where 02:00 would come, the clock reads
+    // 01:30, and 02:00 follows half an hour later.
+    const std::int64_t hour = 3600000;
+    const std::int64_t change = 15 * hour;
+    const Jump wall{change, 39600, 37800};
+    const std::int64_t t0 = change - 2 * hour, t1 = change + 2 * hour;
+    const auto ticks = TimeTicks(double(t0), double(t1), hour, wall);
+    ExpectTicksSayTheirTime(ticks, wall, t0, t1, hour);
+    QStringList labels;
+    for (const TimeTick& t : ticks)
+        labels << TimeLabel(t.localMs, hour, u',', QLocale::c());
+    EXPECT_EQ(labels.join(' ').toStdString(), "00:00 01:00 02:00 03:00");
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(measure::FloorMs(ticks[2].ms), change + hour / 2);
 }
 
 TEST(ReviewAxis, StepsFitTheirLabels) {
